Canvas spells out its premultiplied arithmetic channel by channel wherever it needs it. Blend and Draw each carry their own source-over formula, Blend and FromPixels each multiply a straight colour by its alpha, and Erase and Draw each scale colour and alpha together. Straight and premultiplied colours share the type Rgbaf, so a slip in one channel of one copy compiles and only shows as a wrong tint. Please have the file state each of these three rules once, by name, and use it in those functions. Pictures and the public interface must stay as they are.

The pixel store holds premultiplied colours, and the comment at the top asks any code touching it to keep colour and alpha scaled together. Today that rule is kept by hand. Blend, Erase, Draw and FromPixels each write out four channel expressions, and a reader has to compare the channels one by one to see that they agree. The code is correct as it stands. The weakness is that the rule exists only as a sentence and as several copies of the same arithmetic.

There are three operations behind those copies. The first turns a straight colour into a premultiplied one: FromPixels does it openly, while Blend hides it inside its sum as `c.r * a`. The second scales all four channels by one factor, which Erase does with `k` and Draw does with `opacity`. The third is source-over, the top colour plus the lower one times one minus the top alpha, and it appears in full in both Blend and Draw. The two versions look different only because Blend premultiplies in the same expression.

I give these operations the names `Premultiply`, `Fade` and `Over`, and put them in an unnamed namespace at the top of the file. They take and return `Rgbaf` by value, as the mixing functions in Color.h do. Private members of Canvas would need declarations in the header, and none of the three needs a canvas anyway. Color.h itself would be a possible home, but it describes its type as a straight-alpha colour, and premultiplied storage is the business of Canvas. Keeping the functions local avoids offering them to painters who work with straight colours.

One name needs care. Color.h already has `Scale`, which multiplies and clamps the three colour channels and leaves alpha unchanged. That is right for a straight colour and wrong for a stored pixel, so I neither reuse it nor pick a name that sounds like it. `Fade` says what happens to the pixel, and its comment points out the difference from `Scale`. The remark in Erase about the straight colour surviving moves to `Fade`, since it holds for any factor above zero.

In Blend the effective alpha is still `Clamp01(c.a * coverage)`, and the early return for zero still comes before any work on the pixel. What follows becomes `Over(Premultiply(WithAlpha(c, a)), d)`. The `WithAlpha` call matters: premultiplying `c` directly would use its own alpha and ignore coverage, so soft edges would come out solid. As an example, take white at alpha 0.5 with coverage 1 on an empty pixel. The present lines store 0.5 in all four channels, and a second coat gives 0.5 + 0.5 * 0.5 = 0.75. With the new lines `Premultiply` yields 0.5 in all four channels, and `Over` then gives 0.5 and 0.75 in the same way.

Draw is where a tempting simplification would change results. It computes `s.r / n * opacity`, and folding that into a single factor `opacity / n` would round differently when `n` is 9, for instance. I therefore keep the division by `n` first and pass the mean to `Fade` with `opacity`, so each channel goes through the same two operations in the same order. The test that skips a sample with no alpha stays between the fading and the compositing, where it is now.

A second example covers Draw. Suppose the averaged sample is opaque red, the opacity is 0.5 and the target pixel is opaque blue. Both the present and the new lines first reduce the sample to 0.5 red with alpha 0.5, and then produce red 0.5, green 0, blue 0.5 and alpha 1. The sheet code draws one sprite at opacity 0.9, so this path is in real use and not just the default of 1.

FromPixels can use `Rgbaf::Bytes`, which divides each channel by 255 exactly as the present lines do, and then `Premultiply`. A pixel of 255, 0, 0 with alpha 128 gives red and alpha of about 0.502 either way. A fully transparent pixel still becomes zero in all channels, so the comment above the function remains true.

Passing `d` by value to a function whose result is assigned back to `d` is safe, because the copy is taken before the assignment. The order of multiplications and additions is unchanged as well. The one reservation is a compiler that fuses multiply and add: it might choose differently across the new functions and move a last bit, which should very rarely reach an 8-bit channel. I accept that, since the source never promised a particular fusing.

Tests should go through the public functions, as the new ones are local. I would pin the two coats of white through `At`, an Erase by 0.5 that halves all four channels, the half-opacity red over blue, and a FromPixels pixel with partial alpha. A soft-edged case with coverage below 1 is worth adding, because that is what losing `WithAlpha` would break. Finally, the comment at the top should name the three functions, so that the next person who writes to the store finds them.

@@ -3,13 +3,35 @@
  * colours in, FromPixels multiplies 8-bit colours by their alpha, and ToPixels divides it out
  * again. Blend and Erase check their coordinates, while Draw clips its rectangle up front and
  * writes directly. Code that touches the pixel store must keep colour and alpha scaled together,
- * or later blends and the final division give wrong colours.
+ * or later blends and the final division give wrong colours. Premultiply, Fade and Over below
+ * keep that rule, so new code should go through them instead of writing out the channels.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <cstdint>
 
 namespace artgen {
+namespace {
+
+// Turns a straight colour into the form the pixel store holds. Alpha itself stays as it is.
+Rgbaf Premultiply(Rgbaf c) {
+    return {c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+}
+
+// Makes a premultiplied pixel fainter. All four channels shrink by the same factor, so its
+// straight colour stays the same. Scale in Color.h leaves alpha alone and suits only straight
+// colours.
+Rgbaf Fade(Rgbaf p, float k) {
+    return {p.r * k, p.g * k, p.b * k, p.a * k};
+}
+
+// Source-over of two premultiplied pixels: whatever `top` does not cover lets `under` through.
+Rgbaf Over(Rgbaf top, Rgbaf under) {
+    const Rgbaf through = Fade(under, 1.f - top.a);
+    return {top.r + through.r, top.g + through.g, top.b + through.b, top.a + through.a};
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so there is at least one pixel. The store is sized from the clamped
 // members, which works because they are declared, and so initialised, before it.
@@ -25,20 +47,14 @@
     const float a = Clamp01(c.a * coverage);
     if (a <= 0.f) return;
     Rgbaf& d = px_[Index(x, y)];
-    const float k = 1.f - a;
-    d.r = c.r * a + d.r * k;
-    d.g = c.g * a + d.g * k;
-    d.b = c.b * a + d.b * k;
-    d.a = a + d.a * k;
+    // The effective alpha, coverage included, replaces the colour's own before multiplying.
+    d = Over(Premultiply(WithAlpha(c, a)), d);
 }
 
 void Canvas::Erase(int x, int y, float amount) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    const float k = 1.f - Clamp01(amount);
     Rgbaf& d = px_[Index(x, y)];
-    // All four channels shrink by the same factor, so the pixel fades but its straight colour
-    // stays the same.
-    d = {d.r * k, d.g * k, d.b * k, d.a * k};
+    d = Fade(d, 1.f - Clamp01(amount));
 }
 
 Rgbaf Canvas::Sample(float x, float y) const {
@@ -80,11 +96,10 @@
                 }
             const float n = static_cast<float>(taps * taps);
             // Opacity multiplies colour as well as alpha because the sample is premultiplied.
-            s = {s.r / n * opacity, s.g / n * opacity, s.b / n * opacity, s.a / n * opacity};
+            s = Fade({s.r / n, s.g / n, s.b / n, s.a / n}, opacity);
             if (s.a <= 0.f) continue;
             Rgbaf& d = px_[Index(x, y)];
-            const float k = 1.f - s.a;
-            d = {s.r + d.r * k, s.g + d.g * k, s.b + d.b * k, s.a + d.a * k};
+            d = Over(s, d);
         }
 }
 
@@ -161,8 +176,7 @@
     for (int y = 0; y < c.height_; ++y)
         for (int x = 0; x < c.width_; ++x) {
             const engine::Rgba8 p = pixels.At(x, y);
-            const float a = p.a / 255.f;
-            c.px_[c.Index(x, y)] = {p.r / 255.f * a, p.g / 255.f * a, p.b / 255.f * a, a};
+            c.px_[c.Index(x, y)] = Premultiply(Rgbaf::Bytes(p.r, p.g, p.b, p.a));
         }
     return c;
 }
